Make the record writers emit only times and permissions that the matching readers take back. `TimeJSON` and `PermissionsJSON` currently write whatever their formatter returns. A permission list holding `kNone` or an unnamed value, or a time with an unusual offset or a year past 9999, can be stored and then fail to load or load as a different instant. When the given offset cannot carry the instant, write the time in UTC. If UTC fails too, or a permission has no usable name, encoding should fail with a clear error. Other values must encode exactly as today.

The readers here are strict and the writers are not. `ReadPermissions` throws `DecodeFailure` as soon as `PermissionFromString` returns `kNone`, while `PermissionsJSON` pushes `String(x)` for each element without looking at it. `TimeJSON` likewise returns the output of `FormatRFC3339Nano` unchecked. A value held in memory can therefore become JSON that its own reader rejects.

The permission case has the worst effect. One `kNone` in a list produces an array that the reader refuses as a whole, so decoding the record fails, not just that one element. `FromText` turns such an exception into a 400, which means a record that was written without complaint becomes unreadable. The mistake should surface at the write, where the bad value is still at hand.

Take the list `{kRead, kNone}`. Today the loop yields an array of two strings, and the second is whatever `String` gives for `kNone`. `PermissionFromString` maps only real names to values 1 to 8 and gives 0 for anything else, so that second string almost certainly comes back as `kNone` and the reader throws. With the check in place, encoding throws `json: cannot marshal permission 0 at index 1: no name stands for it`, and no array is produced.

Times go wrong in two ways. RFC 3339 text carries an offset of hours and minutes, but `Time` keeps its offset in seconds. The text also has a four-digit year, while `Time` reaches far beyond 9999. `ParseRFC3339` expects exactly that form, so some values that `Time` can hold have no faithful text with their own offset.

Consider the instant 1890-01-01T00:00:00Z with an offset of 3208 seconds, which is 53 minutes and 28 seconds. The formatter probably gives `1890-01-01T00:53:28+00:53`, and that text denotes an instant 28 seconds later. No reader would object, which makes this worse than a failure. Under the new lines the mismatch is noticed and the text becomes `1890-01-01T00:00:00Z`.

Falling back to UTC is right because equality of `Time` compares instants only, and the offset merely decides how the instant is written. UTC has no offset to round, so it saves every instant whose UTC year fits. It also helps at the upper edge: 9999-12-31T23:30:00Z with an offset of one hour falls in year 10000 locally, but its UTC text still has four digits. When even UTC does not read back, I throw rather than invent a nearby time.

I prefer to check by reading the text back over testing the offset and the year by hand. A hand-written rule would copy the limits of `ParseRFC3339` into this file and could drift from them. Parsing the text with the function that `ReadTime` uses asks exactly the question that matters. The price is one parse per written time, and a second format and parse only in the rare fallback, which is small beside a store call. A time that already reads back keeps its text and its offset.

For permissions I put the rule for an acceptable name in one small function, and both `ReadPermissions` and `PermissionsJSON` call it. The reader keeps its `invalid permission ` text and its order of checks. The writer compares the result with the original value rather than only testing for `kNone`, because a cast integer such as 99 could otherwise slip through under some name that stands for another permission. It returns an optional, so `kNone` can never compare equal to itself and pass.

I considered silently leaving out a permission that has no name. That would keep the record readable, but the stored list would differ from the one the caller asked for, and nobody would learn of it. An error is also what the surrounding design expects: `EncodeFor` already catches exceptions from `ToJSON` and reports them with the operation and the caller's code.

The exception is `std::invalid_argument`, not `DecodeFailure`, because the latter is documented as a member that does not decode, and here nothing is being decoded. `ErrorText` accepts any `std::exception`, so the message passes through unchanged. Code that calls `ToJSON` without going through `EncodeFor` still has to be checked for how it treats an exception. Only values that the readers could not have produced lead there, so the risk is probably small.

Stored data keeps its format. The policy and share encoders still get an array of names for valid lists, in the same order and with duplicates, and an empty list still gives an empty array. The auth key encoder still gets a string for `created_at`. A record already stored with a bad permission fails to decode as it does now, since the reader accepts no more than before. The comment at the top needs to mention the new failure of the writers, because it currently describes errors only for the readers and the store helpers.

A test should pass each of the eight named permissions through the writer and the reader and compare the lists, then expect an exception for `kNone` and for a cast value such as 99. For times it should pin the unchanged text of the zero time and of a time with an offset of whole minutes. It should also check that the 3208-second case comes back as the same instant, that the late 9999 case is written in UTC, and that a time in year 10000 with offset zero throws.

@@ -1,18 +1,41 @@
 /*
  * Shared plumbing for stored records: strict readers that turn JSON values into typed fields,
  * writers for the way back, and store calls on a pooled client. The readers report bad input by
- * throwing DecodeFailure, while the store helpers return a Status or Result. RunChange and
+ * throwing DecodeFailure. The writers of times and permissions throw std::invalid_argument for a
+ * value that the matching reader would refuse or take for another one, rather than emit it. The
+ * store helpers return a Status or Result. RunChange and
  * ReadKeys each borrow a client through StoreClient, send one Multiop and give the client back
  * when they leave.
  */
 #include "db/user_support.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "structs/json.h"
 
 namespace brimlet::db::rec {
+
+namespace {
+
+// The permission that a name in a record stands for, or nothing for a name that stands for none.
+// Reader and writer share this rule, so that they agree on which names a record may hold.
+std::optional<PermissionEnum> NamedPermission(std::string_view name) {
+  const PermissionEnum p = PermissionFromString(name);
+  if (p == PermissionEnum::kNone) return std::nullopt;
+  return p;
+}
+
+// Whether the text, parsed as ReadTime parses it, gives the instant t again. The offset may
+// differ: Time compares instants only.
+bool ReadsBackAs(const std::string& text, const structs::Time& t) {
+  const auto back = structs::ParseRFC3339(text);
+  return back.ok() && *back == t;
+}
+
+}  // namespace
 
 std::string ErrorText(const std::exception& e) { return JSONErrorText(e); }
 
@@ -88,18 +111,40 @@
   for (const auto& e : v) {
     if (!e.is_string()) TypeError(e, key, "string");
     const auto& name = e.get_ref<const std::string&>();
-    PermissionEnum p = PermissionFromString(name);
-    if (p == PermissionEnum::kNone) throw DecodeFailure("invalid permission " + name);
-    list.push_back(p);
+    const auto p = NamedPermission(name);
+    if (!p) throw DecodeFailure("invalid permission " + name);
+    list.push_back(*p);
   }
   *out = std::move(list);
 }
 
-OJson TimeJSON(const structs::Time& t) { return structs::FormatRFC3339Nano(t); }
+OJson TimeJSON(const structs::Time& t) {
+  std::string text = structs::FormatRFC3339Nano(t);
+  if (!ReadsBackAs(text, t)) {
+    // The text has room for whole minutes of offset and four digits of year. An offset with odd
+    // seconds, or one that carries the local date past 9999, loses the instant; UTC may keep it.
+    text = structs::FormatRFC3339Nano(t.UTC());
+    if (!ReadsBackAs(text, t)) {
+      throw std::invalid_argument("json: cannot marshal time " + text +
+                                  ": it does not read back");
+    }
+  }
+  return text;
+}
 
 OJson PermissionsJSON(const std::vector<PermissionEnum>& p) {
   OJson a = OJson::array();
-  for (PermissionEnum x : p) a.push_back(std::string(String(x)));
+  for (size_t i = 0; i < p.size(); ++i) {
+    std::string name(String(p[i]));
+    // One name that ReadPermissions refuses would make the whole record unreadable. This catches
+    // kNone as well as a number outside the enumeration.
+    if (NamedPermission(name) != p[i]) {
+      throw std::invalid_argument("json: cannot marshal permission " +
+                                  std::to_string(static_cast<int>(p[i])) + " at index " +
+                                  std::to_string(i) + ": no name stands for it");
+    }
+    a.push_back(std::move(name));
+  }
   return a;
 }
 
